The text scanner tests cover a trail byte equal to "\", but they miss two other Shift_JIS traps. No table row puts a real backslash after a half-width kana, which is a single byte above 0x7F, or after a character whose trail byte also looks like a lead byte. The table has no expected result for lastCharStart either, and no test scans for "|", which is also a possible trail byte. A scanner that guesses from the neighbouring byte could therefore pass. Please cover these cases for the four scanners, so that such a shortcut fails.

The table of ScanCase rows states three results per text: the last real backslash, the first real backslash, and whether the text ends with one. Its double-byte samples are hyo and so, and both end in the byte 0x5C. That covers the best-known Shift_JIS problem, where a trail byte is mistaken for a path separator. It does not cover the opposite mistake, where a real separator is mistaken for a trail byte.

The opposite mistake is easy to make in a backward scan. A tempting shortcut is to look at the byte just before a "\" and call the "\" a trail byte if that previous byte lies in the lead range. In the present rows that hold a real backslash, the byte before it is a colon, a plain letter or the 0x5C at the end of a double-byte character. None of these is a lead byte, so the shortcut gives the right answer in every present row.

The character ャ exposes the shortcut, because both of its bytes are 0x83. The text smallYa + "\\" is the bytes 0x83, 0x83, 0x5C. Read from the front, that is one double-byte character followed by a real backslash at offset 2. Read from the back with the shortcut, the last two bytes look exactly like ソ, so findLastOf would return npos and endsWithChar would return false. The new row expects 2, 2 and true. I also want smallYa + so, where the same ambiguous bytes are followed by a genuine trail byte, so that a scanner which merely flips its guess fails as well.

Half-width kana are the second trap. The conversion test already expects ｱ to become the single byte 0xB1, but no table row holds such a byte. A scanner that treats every byte above 0x7F as a lead byte would pass over the backslash in halfA + "\\". The right result is a backslash at offset 1 in both directions and true for the ending. The companion text halfA + hyo must still report npos, because its only 0x5C belongs to 表.

lastCharStart depends on the same character boundaries, yet ScanCase has no field for it. I add a lastChar field and give each row a literal value. For the plain path "C:\\Data\\a" it is 8, for "C:\\" + hyo it is 3, and for the empty text it is npos. The lone lead byte in "a\x95" counts as a character of its own, so its value is 1. Literal offsets matter here because they do not depend on any helper that could share a fault with the scanner.

One offset per text still checks only the final character. I therefore add a second parameterised test that walks each text forward with charLength, records where each character starts, and then calls lastCharStart on ever shorter prefixes. Each prefix ends on a character boundary, so the starts must come back in reverse order. For halfA + hyo the forward walk gives 0 and 1, and the backward calls must return 1 for the first three bytes and then 0 for the first byte.

That walk trusts charLength, whose contract is to return 2 for a double-byte character and 1 for a byte that cannot start one. The scanners probably rely on the same method, so the walk alone could agree with a wrong rule. The lastChar column and the backslash offsets guard against that, which is why I want both checks and not just the walk. The loop visits the recorded starts, so it ends even if lastCharStart returns a wrong value, and ASSERT_EQ stops at the first disagreement with the prefix length in the message.

The empty text needs no special branch. The forward loop records nothing, the backward loop does not run, and the direct comparison with npos covers that row. The lone lead byte is also safe: its start is recorded before charLength is added, so the recorded starts are the same whether the method answers 1 or 2 there.

The delimiter is a separate dimension. The scanners take the characters to look for as an argument, so a correct answer for "\" does not prove that other delimiters are handled. ポ ends in 0x7C, which is "|". In po + "|" + po the bytes equal to "|" sit at 1, 2 and 4, and only the one at 2 is real. Both search directions must return 2, and endsWithChar must be false until another "|" follows. Searching hyo + po for either "\\" or "|" must find nothing, since both matches are trail bytes.

I considered a separate test for each trap, but the table already states its expectations for a text in one place, and the new texts fit that form. Every row has to gain a value anyway, so I move the rows into a scanCases array and pass it through ValuesIn. That keeps the longer rows readable instead of nesting them deep inside the macro's argument list. The present texts and their three expected results stay as they are, and so do their names, so the generated test names for them do not change.

The sample constants are written as raw bytes, and a wrong byte there would quietly weaken the rows built on it. The conversion test compares 表 with hyo today but does not compare ソ with so. I extend it to so and to the three new constants, which ties each one to the character that its comment names. These characters exist in code page 932, so the converter should accept them.

The scanners themselves need no change for this, as the expectations follow from the character boundaries that the rules define. If one of the new rows fails, that points to a fault in the scanner or in the rules, not to a reason for relaxing the row. The introductory comment also has to mention the two new traps and the wider table, because it describes what the rows contain.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte scanners in platform/text_scan under Shift_JIS rules, where the second byte of a
  * double-byte character can equal "\". findLastOf, findFirstOf and endsWithChar must pass over
- * such trail bytes, and lastCharStart must step back over a whole character. Each ScanCase pairs a
- * text with its expected results. A last test checks the rules' own UTF-8 conversion.
+ * such trail bytes, and lastCharStart must step back over a whole character. Half-width kana are
+ * single bytes, and a trail byte can itself look like a lead byte; neither may hide a real "\".
+ * Each ScanCase pairs a text with the expected results of all four scanners. A last test checks
+ * the rules' own UTF-8 conversion.
  */
 #include "platform/text_scan.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace quorrin::platform {
 namespace {
@@ -24,15 +27,23 @@
 // 表 and ソ in Shift_JIS: their second byte is "\".
 const std::string hyo = "\x95\x5C";
 const std::string so = "\x83\x5C";
+// ポ: its second byte is "|".
+const std::string po = "\x83\x7C";
+// ャ: both bytes are 0x83, so its second byte and a "\" after it look like ソ.
+const std::string smallYa = "\x83\x83";
+// Half-width ｱ: a single byte above 0x7F that starts no double-byte character.
+const std::string halfA = "\xB1";
 
 // One row per text: lastBackslash and firstBackslash are byte offsets, or npos when the text holds
-// no real backslash.
+// no real backslash. lastChar is the offset where the last character starts, or npos when the text
+// is empty.
 struct ScanCase {
     const char* what;
     std::string text;
     std::size_t lastBackslash;
     std::size_t firstBackslash;
     bool endsWithBackslash;
+    std::size_t lastChar;
 };
 
 class TextScanTest : public ::testing::TestWithParam<ScanCase> {
@@ -48,16 +59,41 @@
     EXPECT_EQ(endsWithChar(rules, c.text, '\\'), c.endsWithBackslash);
 }
 
+TEST_P(TextScanTest, LastCharStartRetracesTheForwardWalk)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(lastCharStart(rules, text), GetParam().lastChar);
+
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += rules.charLength(text, i))
+        starts.push_back(i);
+
+    // Cutting off one character at a time must meet the same starts in reverse.
+    std::size_t end = text.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        ASSERT_EQ(lastCharStart(rules, text.substr(0, end)), *it) << "in the first " << end << " bytes";
+        end = *it;
+    }
+}
+
 // In "C:\\" + hyo + "\\" the bytes are C, :, \, the two of 表, then \, so the real backslashes sit
 // at 2 and 5 and the trail byte at 4 is passed over.
+const ScanCase scanCases[] = {
+    {"plain path", "C:\\Data\\a", 7, 2, false, 8},
+    {"trail byte only", hyo, npos, npos, false, 0},
+    {"trail byte at the end", "C:\\" + hyo, 2, 2, false, 3},
+    {"trail byte before a separator", "C:\\" + hyo + "\\", 5, 2, true, 5},
+    {"trail byte first", so + "\\x", 2, 2, false, 3},
+    {"trail byte like a lead byte before a separator", smallYa + "\\", 2, 2, true, 2},
+    {"trail byte like a lead byte before a trail byte", smallYa + so, npos, npos, false, 2},
+    {"half-width kana before a separator", halfA + "\\", 1, 1, true, 1},
+    {"half-width kana before a trail byte", halfA + hyo, npos, npos, false, 1},
+    {"lone lead byte at the end", "a\x95", npos, npos, false, 1},
+    {"empty", "", npos, npos, false, npos},
+};
+
 INSTANTIATE_TEST_SUITE_P(ShiftJis, TextScanTest,
-                         ::testing::Values(ScanCase{"plain path", "C:\\Data\\a", 7, 2, false},
-                                           ScanCase{"trail byte only", hyo, npos, npos, false},
-                                           ScanCase{"trail byte at the end", "C:\\" + hyo, 2, 2, false},
-                                           ScanCase{"trail byte before a separator", "C:\\" + hyo + "\\", 5, 2, true},
-                                           ScanCase{"trail byte first", so + "\\x", 2, 2, false},
-                                           ScanCase{"lone lead byte at the end", "a\x95", npos, npos, false},
-                                           ScanCase{"empty", "", npos, npos, false}),
+                         ::testing::ValuesIn(scanCases),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so "plain path" becomes plain_path.
@@ -79,6 +115,19 @@
     EXPECT_EQ(findLastOf(rules, path, "."), 6u);
 }
 
+TEST(TextScanTest, PassesOverTrailBytesEqualToOtherDelimiters)
+{
+    ShiftJisTextRules rules;
+    // In po + "|" + po the bytes equal to "|" are at 1, 2 and 4, and only the one at 2 is real.
+    const std::string list = po + "|" + po;
+    EXPECT_EQ(findFirstOf(rules, list, "|"), 2u);
+    EXPECT_EQ(findLastOf(rules, list, "|"), 2u);
+    EXPECT_FALSE(endsWithChar(rules, list, '|'));
+    EXPECT_TRUE(endsWithChar(rules, list + "|", '|'));
+    EXPECT_EQ(findFirstOf(rules, hyo + po, "\\|"), npos);
+    EXPECT_EQ(findLastOf(rules, hyo + po, "\\|"), npos);
+}
+
 TEST(TextScanTest, LastCharStartStepsBackOverAWholeDoubleByteChar)
 {
     ShiftJisTextRules rules;
@@ -94,6 +143,10 @@
 {
     const ShiftJisTextRules rules;
     EXPECT_EQ(rules.fromUtf8("表"), hyo);
+    EXPECT_EQ(rules.fromUtf8("ソ"), so);
+    EXPECT_EQ(rules.fromUtf8("ポ"), po);
+    EXPECT_EQ(rules.fromUtf8("ャ"), smallYa);
+    EXPECT_EQ(rules.fromUtf8("ｱ"), halfA);
     EXPECT_EQ(rules.fromUtf8("ｱﾆﾒ"), "\xB1\xC6\xD2");
     EXPECT_EQ(rules.fromUtf8("TV"), "TV");
     // A four-byte UTF-8 sequence has no form in this code page here, so conversion throws.
